When a saved language code has no equal row in the language table, the looser lookup treats a script such as "Hant" as if it were a region. A saved "zh_TW" therefore settles on a plain "zh" row although "zh-Hant" stands below it, and "zh-Hant-TW" finds nothing beside "zh-TW". The lookup should prefer a row in the same script, counting Taiwan, Hong Kong and Macau as Traditional Chinese and other Chinese codes without a script, including plain "zh", as Simplified. It should also prefer a row without an extra dialect suffix. Where no closer row exists, today's language-only match should remain.

The fault lies in the last stage of `findMatchingLanguageRow`. By then the exact lookup and the comparison of normalised codes have both failed, and the function tries to pair a code that names only a language with one that adds a region. It decides whether a code has a region by testing for an underscore. That test is right for "en_us", but it is also true of "zh_hant", where the second piece is a script, and of "zh_hant_tw", which has both.

Two kinds of wrong result follow. The first is a missed match: when both codes contain an underscore, `wantedHasRegion == rowHasRegion` holds and the row is skipped, even if the codes differ only by a region after a common script. The second is a poor match: any bare language row satisfies a code with further pieces, and the first such row in file order is returned, even when a later row is in the right script.

Take a table whose row 1 has the code "zh" and whose row 2 has "zh-Hant", and look up "zh_TW". The present lines compute `wanted` as "zh_tw" and `wantedLanguage` as "zh". Row 1 has no underscore and equals `wantedLanguage`, so the result is 1, the plain Chinese row. Row 2 is never examined in this loop, and it would be skipped if it were, because "zh_hant" also contains an underscore.

Now take rows "zh-CN" and "zh-TW" and look up "zh-Hant-TW". All three normalised codes contain an underscore, so both rows are skipped and the result is -1. Yet row 2 names exactly the same thing, since Traditional script is what a reader in Taiwan expects. This matters because the search button uses this lookup for a stored code that the exact lookup did not find, so a wrong row or a missing one probably decides which language the user sees selected.

I want the comparison to work on the pieces of a code instead of on one underscore. `partsOfCode` splits a normalised code into language, script, region and whatever remains. A script is four letters and a region is two letters or three digits, so the length and character class settle which piece is which, and "es_419" still has a region. Anything after those pieces stays together in `rest`, so "zh_cn_henan" keeps "henan" as something that distinguishes it from "zh_cn".

Splitting alone does not make "zh_tw" and "zh_hant" meet, because one of them has no written script. `scriptOfCode` therefore supplies one for Chinese: "hant" for the regions "tw", "hk" and "mo", and "hans" otherwise. These are the regions that `languageDisplayColumn` already sends to the Hong Kong column, so the two functions agree on what counts as Traditional, and I note this next to that case so that they are kept together.

I considered asking `QLocale` for the script, since `languageDisplayColumn` does so already. I decide against it for table codes, because they are service codes and a name that `QLocale` does not recognise ends up as a default locale. Two unrelated unknown codes could then look alike. Comparing the written pieces has no such trap, and the only inferred knowledge is the one Chinese rule. For other languages a missing script stays missing, so "sr_latn" and "sr_rs" still do not match, which is the cautious answer when the code does not say which script is meant.

The comparison becomes three rules, ordered from strict to loose. `sameRegion` wants the same language, script, remainder and region, which pairs "zh_hant_tw" with "zh_tw". `onlyRegionMissing` wants the same language, script and remainder with a region on exactly one side, which pairs "en" with "en_us" and "zh_tw" with "zh_hant". `onlyLanguageNamed` is the old behaviour: the languages agree and exactly one side has nothing beyond the language.

I keep that last rule on purpose. Dropping it would be purer, since "zh_hant" and a lone "zh" row are not quite the same choice, but a user whose table offers just "zh" would then lose a match that works today. Landing on a row for the right language is more useful than finding none. The weakness of the old rule is that it competes with better rows, not that it exists, so putting it last is enough.

The order of the loops matters for the same reason. Each rule has to see the whole table before the next one starts. If the rules were tried row by row, row 1 with "zh" would satisfy the loosest rule before row 2 with "zh-Hant" was examined, and the first example would still give 1. With the rules outermost, `sameRegion` finds nothing, `onlyRegionMissing` rejects "zh" because "hans" is not "hant", then accepts "zh-Hant", and the result is 2. In the second example `sameRegion` already accepts "zh-TW", so the result is 2 instead of -1.

Some plain lookups also change their winner, and I want that to be deliberate. A stored "zh" with "zh_hk" above "zh_cn" takes "zh_hk" today, because it comes first. It will take "zh_cn", since a bare "zh" counts as Simplified. With "zh_cn_henan" above "zh_cn", the same stored code moves from the dialect row to the ordinary one, because `rest` has to agree in the stricter rules. Likewise "sr_latn_rs" takes "sr_latn" over a "sr" row that stands higher up.

The ordinary region cases keep their results. "en_us" accepts a row "en", "en" accepts the first plain regional row such as "en_us", and "en_gb" still passes over "en_us", because the regions are both present and different, and neither code is a bare language. Within one rule the first row in file order still wins. The exact lookup and the normalised comparison run before any of this, so a row with an equal code is never displaced by a rule.

Blank lines need care, because an empty code splits into one empty piece. A malformed stored code such as "_us" has an empty language too, and `onlyRegionMissing` would then accept the blank row. The loop therefore skips a row whose language is empty, which covers the empty codes that the present loop skips. A stray trailing separator, as in "en_", leaves an empty remainder and is compared like "en", which seems the sensible reading.

Parsing each row again for each rule costs at most three short passes over a table, and this happens for a single lookup, so I prefer that to building a second list of parsed codes. A test should pin the two worked examples with both rows present, "zh_TW" falling back to a lone "zh", "zh" choosing "zh_cn" below "zh_hk", and "sr_latn_rs" choosing "sr_latn" below "sr". It should also hold "en_gb" against a lone "en_us" at -1, and check that "_us" does not select a blank line.

@@ -3,7 +3,8 @@
  * languages up in them. loadLanguageTable joins the folder, the file name and the reader; the
  * lookups then work on the table they are given. The row number is the common index: row 0 is the
  * header, so searches start at 1 and return -1 for no match. Tables are not cached, so a changed
- * option or folder takes effect at the next load.
+ * option or folder takes effect at the next load. The loose lookup compares codes by their pieces
+ * (language, script, region), so that a script is not taken for a region.
  */
 #include "widgets/lang/languagetable.h"
 #include "base/options.h"
@@ -46,6 +47,66 @@
     return c;
 }
 
+// The pieces of a normalised code: "zh_hant_tw" has the language "zh", the script "hant" and the
+// region "tw". A piece that the code leaves out stays empty. Whatever follows is kept whole in
+// rest, such as "henan" in "zh_cn_henan".
+struct CodeParts
+{
+    QString language;
+    QString script;
+    QString region;
+    QString rest;
+};
+
+bool allBetween(const QString& piece, char first, char last)
+{
+    for (const QChar c : piece) {
+        if (c < QLatin1Char(first) || c > QLatin1Char(last))
+            return false;
+    }
+    return true;
+}
+
+// Four letters, such as "hant" or "latn"; lower case, as normalisedCode gives them.
+bool isScriptPiece(const QString& piece)
+{
+    return piece.size() == 4 && allBetween(piece, 'a', 'z');
+}
+
+// Two letters or three digits, such as "us" or "419".
+bool isRegionPiece(const QString& piece)
+{
+    return (piece.size() == 2 && allBetween(piece, 'a', 'z'))
+        || (piece.size() == 3 && allBetween(piece, '0', '9'));
+}
+
+// Expects a code from normalisedCode. An empty code gives parts with an empty language.
+CodeParts partsOfCode(const QString& normalised)
+{
+    const QStringList pieces = normalised.split(QLatin1Char('_'));
+    CodeParts parts;
+    parts.language = pieces.at(0);
+    int next = 1;
+    if (next < pieces.size() && isScriptPiece(pieces.at(next)))
+        parts.script = pieces.at(next++);
+    if (next < pieces.size() && isRegionPiece(pieces.at(next)))
+        parts.region = pieces.at(next++);
+    parts.rest = normalised.section(QLatin1Char('_'), next);
+    return parts;
+}
+
+// The script a code stands for. Chinese codes often leave it to the region, so there it is filled
+// in: "zh_tw" means "hant", while "zh" and "zh_cn" mean "hans". For other languages a script that
+// is not written stays empty.
+QString scriptOfCode(const CodeParts& code)
+{
+    if (!code.script.isEmpty() || code.language != QLatin1String("zh"))
+        return code.script;
+    const bool traditional = code.region == QLatin1String("tw") || code.region == QLatin1String("hk")
+        || code.region == QLatin1String("mo");
+    return traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+}
+
 // The row must exist. A blank line is read as one empty field, so it yields an empty code and does
 // not count as a language.
 QString codeOfRow(const LanguageTable& table, int row)
@@ -53,6 +114,41 @@
     const QStringList& fields = table.at(row);
     return fields.size() > kLanguageCodeColumn ? fields.at(kLanguageCodeColumn) : QString();
 }
+
+bool sameExceptRegion(const CodeParts& a, const CodeParts& b)
+{
+    return a.language == b.language && scriptOfCode(a) == scriptOfCode(b) && a.rest == b.rest;
+}
+
+// Pairs codes of which one leaves out a script that the region implies: "zh_hant_tw" and "zh_tw".
+bool sameRegion(const CodeParts& a, const CodeParts& b)
+{
+    return sameExceptRegion(a, b) && a.region == b.region;
+}
+
+// Needs a region on exactly one side: "en" and "en_us", or "zh_hant" and "zh_tw". "en_gb" and
+// "en_us" do not pair because their regions differ.
+bool onlyRegionMissing(const CodeParts& a, const CodeParts& b)
+{
+    return sameExceptRegion(a, b) && a.region.isEmpty() != b.region.isEmpty();
+}
+
+bool isBareLanguage(const CodeParts& code)
+{
+    return code.script.isEmpty() && code.region.isEmpty() && code.rest.isEmpty();
+}
+
+// Exactly one side names nothing but the language, whatever the other adds: "zh" and "zh_tw", or
+// "sr" and "sr_latn".
+bool onlyLanguageNamed(const CodeParts& a, const CodeParts& b)
+{
+    return a.language == b.language && isBareLanguage(a) != isBareLanguage(b);
+}
+
+using CodeRule = bool (*)(const CodeParts&, const CodeParts&);
+
+// From strict to loose; the lookup tries them in this order.
+const CodeRule kCodeRules[] = {sameRegion, onlyRegionMissing, onlyLanguageNamed};
 
 // Returns a reference so that the setter can assign through it. An empty value stands for the
 // default folder.
@@ -134,6 +230,7 @@
 {
     // By language, so that en_GB reads English names and es_MX Spanish ones;
     // Traditional Chinese (zh_Hant, zh_HK, zh_TW, zh_MO) reads the Hong Kong column.
+    // scriptOfCode counts the same regions as Traditional; keep the two in step.
     const QLocale locale(sysLang);
     switch (locale.language()) {
     case QLocale::Chinese:
@@ -173,6 +270,8 @@
     return -1;
 }
 
+// Tries an equal code, then an equal normalised code, then the rules of kCodeRules. Within each
+// step the first row in file order wins.
 int findMatchingLanguageRow(const LanguageTable& table, const QString& code)
 {
     const int exact = findLanguageRow(table, code);
@@ -185,21 +284,18 @@
         if (normalisedCode(codeOfRow(table, i)) == wanted)
             return i;
     }
-    // One side names only the language, the other adds a region.
-    const QString wantedLanguage = wanted.section(QLatin1Char('_'), 0, 0);
-    const bool wantedHasRegion = wanted.contains(QLatin1Char('_'));
-    for (int i = 1; i < table.size(); ++i) {
-        const QString rowCode = normalisedCode(codeOfRow(table, i));
-        if (rowCode.isEmpty())
-            continue;
-        const bool rowHasRegion = rowCode.contains(QLatin1Char('_'));
-        // Needs a region on exactly one side. "en_us" accepts a row "en", and "en" accepts the
-        // first row such as "en_us", but "en_gb" passes over "en_us" because their regions differ.
-        if (wantedHasRegion == rowHasRegion)
-            continue;
-        if (wantedHasRegion ? wantedLanguage == rowCode
-                            : rowCode.section(QLatin1Char('_'), 0, 0) == wanted)
-            return i;
+    // Each rule sees the whole table before the next one, so that a loose match higher up does not
+    // hide a closer one: "zh_tw" takes a row "zh_hant" even below a row "zh".
+    const CodeParts wantedParts = partsOfCode(wanted);
+    for (const CodeRule rule : kCodeRules) {
+        for (int i = 1; i < table.size(); ++i) {
+            const CodeParts rowParts = partsOfCode(normalisedCode(codeOfRow(table, i)));
+            // A blank line has no language and must not pair with a malformed code such as "_us".
+            if (rowParts.language.isEmpty())
+                continue;
+            if (rule(wantedParts, rowParts))
+                return i;
+        }
     }
     return -1;
 }
